The arrangement tests seed their random source but do not check that the same seed gives the same result again. Bug reports are replayed by seed, so digits, picture rows, dated events, given names and decks should each be tested for repeating under one seed and changing under another.

The assertions at the end of the digits test describe a property of a single draw: `seen.size()` must equal `high + 1`, so for `high` 9 ten different digits have to turn up. Any reasonable generator satisfies that, including one that never touches the `RandomSource` it is given. Yet `RandomSource` exists so that a run seeded through LUMIVO_RANDOM_SEED can be replayed from a bug report, and the generation steps promise to arrange a seeded run the same way again. That promise deserves a check of its own.

I want a small template helper, `verifyReplay`, that takes a step as a callable. It runs the step from two sources seeded with 29 and requires equal results, then runs it from a source seeded with 31 and requires a different one. The alternative is to pin literal output for a seed, but that would fail on any harmless change in the order of draws and would say nothing clearer about replay. Comparing whole results is simple because the problem types already define `operator==`.

The second comparison matters as much as the first. Suppose `drawDigits` took its values from system entropy: the `seen.size()` check would still pass with 10, whereas two draws of 60 digits from seed 29 would almost certainly differ and fail the equality. Suppose instead that a step always returned one fixed order: equality would hold, but the result for seed 31 would match the result for seed 29 and fail the inequality.

The inputs are large enough that two seeds agreeing by chance is not a practical concern; for 60 digits from 0 to 9 the odds are one in 10^60. Asking for 100 names from a list of 60 forces a second shuffle of the list, and 60 cards need a full deck and part of another, so replay is also checked past the first round. One cost is that a failure is reported at the helper's line, so finding the step at fault takes a closer look. I accept that to keep the five calls short.

@@ -48,6 +48,18 @@
     }
 }
 
+// A step run twice from one seed gives equal results, and another seed gives a different one.
+template<class Step>
+void verifyReplay(Step step)
+{
+    state::RandomSource first(29);
+    state::RandomSource again(29);
+    state::RandomSource other(31);
+    const auto result = step(first);
+    QVERIFY(step(again) == result);
+    QVERIFY(step(other) != result);
+}
+
 } // namespace
 
 class TestArrangement : public QObject
@@ -403,6 +415,17 @@
         // Every value turns up in a draw this long.
         QCOMPARE(seen.size(), high + 1);
     }
+
+    // 100 names from a list of 60 and 60 cards both need a second shuffle.
+    void aSeededRunCanBeReplayed()
+    {
+        const QStringList texts = numbered(60);
+        verifyReplay([](auto &random) { return drawDigits(60, 0, 9, random); });
+        verifyReplay([&](auto &random) { return arrangeRows(texts, 5, random); });
+        verifyReplay([&](auto &random) { return dateEvents(texts, random); });
+        verifyReplay([&](auto &random) { return drawGivenNames(100, texts, random); });
+        verifyReplay([](auto &random) { return dealDecks(60, random); });
+    }
 };
 
 // Runs without a widget application, since only pure functions are tested.
